A ";" comment at the end of a line in the advert file is misread. After "[SPEED] ; milliseconds", the section never opens and its lines are added to whichever section came before, so they can rotate through the status bar as adverts. After "SPEED=1500 ; ms", the interval silently falls back to the default. Separately, an advert such as "[1]=[Sale today]" is taken for a section header, and the adverts below it disappear. Headers and integer values should tolerate a trailing comment, and such an advert should be kept. A ";" inside advert text must remain part of that text.

FromText recognises a section header with one test: the trimmed line starts with "[" and ends with "]". That test looks at the two ends of the line and ignores what lies between them. It therefore goes wrong in two opposite directions: it rejects some lines that are headers, and it accepts some lines that are not.

The rejected ones are headers with a comment behind them. Take a file with "[Advert]", "A01=Hello", "[SPEED] ; milliseconds" and "SPEED=1500". The third line ends in "s", so it is not a header, and since it has no "=" it is dropped without a trace. The variable current still points at the Advert section, so "SPEED=1500" is appended there. A lookup in SPEED finds nothing and the interval is the default of 2000.

The effect is also visible to the user, because LineAt returns an advert line without its first four characters. The status bar therefore rotates between "Hello" and "D=1500". If the comment itself holds an equals sign, as in "[SPEED] ; default=2000", the header line also passes the "=" check and becomes an advert reading "ED] ; default=2000".

The wrongly accepted ones are key=value lines whose key is in brackets and whose text ends in a bracket. A three-character key followed by "=" is the form the adverts are expected to have, and "[1]" is such a key. Today "[1]=[Sale today]" opens a section named "1]=[Sale today", and the adverts after it go into that section, where no query for "Advert" finds them. The line should instead be stored in the current section, so that LineAt can give "[Sale today]".

ReadInteger has the same blind spot for comments. It passes everything behind the first "=" to toInt after trimming, so "SPEED=1500 ; ms" hands over "1500 ; ms", the conversion fails and the fallback is returned. Fixing the header alone would leave someone who comments both lines with the default interval, so I treat the two as one problem.

The simplest idea would be to cut every line at its first ";" at the top of the loop. I reject it because adverts are free text: "A01=Tea; coffee" has to keep both halves, and the lines are meant to be stored as written. Whether a ";" starts a comment depends on what is being read, so the decision belongs in the two places that know this: the header check, and the conversion to an integer. A number cannot contain a ";", so cutting there loses nothing.

For the header I move the decision into a small helper, HeaderName, which returns the name or nothing. It looks for the first "]" and examines the rest of the line. If the rest is empty or starts with ";", the name is what stands between the brackets. With that, "[SPEED] ; milliseconds" gives "SPEED", "[SPEED] ; default=2000" gives "SPEED" as well, and "[a] ; see [b]" gives "a" instead of today's "a] ; see [b". In the first example the Advert section then holds "Hello" alone, and the interval is 1500.

If the rest holds "=" and is not a comment, the line is not a header, and it continues to the existing check that stores key=value lines. The comment test has to come before this one, otherwise an equals sign inside a comment would turn the header back into an advert. Brackets that enclose the equals sign, as in "[a=b]", still make a header, because nothing follows the first "]".

One odd shape remains: a name that itself contains "]", such as "[a]b]". Today this opens a section named "a]b". If I refused it, the lines under it would slide into the previous section, which is the very fault I want to remove. So when the rest has no "=" and the line ends in "]", the helper takes the whole inside of the outer brackets, as the present code does. A line with an opening bracket and no closing one is not a header today and stays that way; guessing what its author meant is a different question.

The number side needs a second helper, WithoutComment, which returns the text ahead of the first ";", trimmed. ReadInteger calls it on the part behind "=". "1500 ; ms" becomes "1500" and converts, while "abc ; ms" becomes "abc" and still gives the fallback. An empty value followed by a comment, such as "SPEED= ; unset", becomes an empty string, which toInt refuses, so it gives the fallback as it does now. The rule that the first matching key decides is not affected.

The way current is set after push_back stays as it is, since only the condition and the source of the name change. The comments do need attention. The description at the top and the one above the loop should say where a trailing comment is accepted, and the place that stores a line should say why a ";" is kept there, because otherwise someone may later try to strip it. No signature changes, so callers such as the status bar code need no adjustment.

Tests should pin each direction. The four-line file above should give an interval of 1500, an advert count of 1 and "Hello" from LineAt(0); the same file with "[SPEED] ; default=2000" should give the same answers. "SPEED=1500 ; ms" under a plain header should give 1500. An Advert section with "[1]=[Sale today]" and "A02=Next" should count 2 lines and return "[Sale today]" and then "Next". Finally, "A01=Tea; coffee" should come back as "Tea; coffee", which guards against the tempting shortcut of stripping comments from every line.

@@ -3,6 +3,9 @@
  * key=value lines as written, and answers queries over that list: the lines of every "Advert"
  * section read by index, and the SPEED interval. Load reads and decodes the file and hands the
  * text to FromText; Stamp lets a caller decide whether to load again.
+ *
+ * A ";" opens a comment at the start of a line, after a section header and after an integer value.
+ * Anywhere else it is ordinary text, since an advert may well contain one.
  */
 #include "editor/app/AdvertFile.h"
 
@@ -14,6 +17,43 @@
 #include <algorithm>
 
 #include <cerrno>
+
+namespace {
+
+// The part of `text` ahead of its first ";", trimmed. Meant for values that cannot hold a ";" of
+// their own, such as numbers; an advert's text can, and must not be passed through here.
+QString WithoutComment(const QString& text)
+{
+    const qsizetype comment = text.indexOf(QLatin1Char(';'));
+    return (comment < 0 ? text : text.left(comment)).trimmed();
+}
+
+// The section name when `trimmed` is a header line, nothing when it is any other line:
+//   [SPEED]                 SPEED
+//   [SPEED] ; milliseconds  SPEED
+//   [a]b]                   a]b
+//   [1]=[Sale today]        no header, but a line whose key is "[1]"
+std::optional<QString> HeaderName(const QString& trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+
+    // The comment is looked for before the "=", because a comment may hold a "=" too.
+    const QString rest = trimmed.mid(close + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+        return trimmed.mid(1, close - 1).trimmed();
+
+    // A "=" behind the bracket makes the bracket part of a key. Without one, a line that ends in
+    // "]" is a header whose name holds a "]" itself.
+    if (rest.contains(QLatin1Char('=')) || !rest.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+} // namespace
 
 std::optional<AdvertFile> AdvertFile::Load(const QString& path, QString* error)
 {
@@ -35,7 +75,8 @@
     Section* current = nullptr;
     // Splitting on LF and chopping a trailing CR accepts LF and CR LF endings alike. Lines before
     // the first "[...]" header have no section and are dropped; a repeated header opens a second
-    // section of that name, whose lines SectionLines later joins in file order.
+    // section of that name, whose lines SectionLines later joins in file order. HeaderName decides
+    // what a header is: one may carry a trailing comment, and a key may be written in brackets.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -43,13 +84,15 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            file.sections_.push_back(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+        if (const std::optional<QString> name = HeaderName(trimmed)) {
+            file.sections_.push_back(Section{*name, {}});
             // current is taken after push_back, so a reallocation of sections_ never leaves it
             // pointing at a moved section.
             current = &file.sections_.back();
             continue;
         }
+        // Kept whole, with any ";" in it: only the reader of a value knows whether that ";" starts
+        // a comment (a number) or belongs to the text (an advert).
         if (current && line.contains(QLatin1Char('=')))
             current->lines << line;
     }
@@ -74,7 +117,8 @@
         if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
             continue;
         bool ok = false;
-        const int value = line.mid(eq + 1).trimmed().toInt(&ok);
+        // No number holds a ";", so one ends the value: "SPEED=1500 ; ms" gives 1500.
+        const int value = WithoutComment(line.mid(eq + 1)).toInt(&ok);
         return ok ? value : fallback;
     }
     return fallback;
